C++ exceptions raised inside the expat callbacks currently unwind straight through XML_Parse, which is C code. If the function passed to for_each_tag_named throws, the parser is also never freed. If queuing a tag in XmlReader throws, the reader is left half-fed and not marked as finished.

Such an exception should reach the caller of for_each_tag_named or next() unchanged, but only after XML_Parse has returned. The scan's parser should be freed, and no later tag should be reported to the callback. A reader interrupted this way should accept no more input, and error() should say "out of memory". Results for inputs where nothing throws must not change.

The weakness is at the boundary between this C++ code and expat. The handlers are ordinary C++ functions that expat calls from inside XML_Parse, and some of them can throw. Nothing on our side catches those exceptions, so they unwind through the stack frames of a C library. The language gives no guarantee for that. If expat is built without unwind information the process may simply terminate, and otherwise the parser is abandoned in the middle of a call.

The clearest case is for_each_tag_named. NamedTagScan::on_start calls scan->on_tag directly, and on_tag is whatever the caller supplied. The callers I know of pass lambdas that append to a container, so even an innocent callback can throw std::bad_alloc, and one that validates a row could throw anything. The only call to XML_ParserFree stands after the loop, so an exception from on_tag skips it and the parser leaks.

Take the text <w><row a="1"/><row b="2"/></w>, the name "row" and a callback that throws std::runtime_error on its first call. Today the exception leaves on_start, crosses XML_Parse if the platform allows it, and leaves for_each_tag_named with the parser still allocated. With the change, on_start keeps the exception and stops the parser. XML_Parse then returns an error, the loop breaks, the parser is freed and the same std::runtime_error reaches the caller. The callback has run once, and the second row is never passed to it.

XmlReader has the same problem with a different trigger. Its handlers do not run caller code, but they do call r->queue_.push_back(tag), and that allocates. The DOCTYPE handler assigns a message to stop_reason_, which may allocate as well. Failures there are rare, but on very large worksheets the queue is a plausible place for memory to run out.

The state left behind makes the reader's case worse. When feed() is interrupted inside XML_Parse, fed_ += len does not run and done_ is not set. A caller that catches the exception and goes on would probably make the reader feed the same bytes again, to a parser whose previous call never finished. What expat makes of that is anyone's guess, and offsets based on its byte index could no longer be trusted.

The usual remedy for a C callback interface fits here: catch everything at the handler, keep it as a std::exception_ptr, ask the library to stop, and rethrow once the library has returned. The file already ends a parse from inside a handler with XML_StopParser and XML_FALSE when it meets a DOCTYPE, so I am relying on a mechanism that is in use. I put the catching in a small class, HandlerGuard, because both passes need exactly the same behaviour.

A non-resumable stop does not promise silence. expat may still deliver a callback that belongs to the current event, such as the end half of an empty-element tag. For that reason HandlerGuard::run returns at once when it already holds an exception. This keeps the first exception from being replaced by a later one, and it means no further tag is queued or reported after the failure.

The guard also needs somewhere to live. For NamedTagScan that is easy, since the struct is local to one pass and can take another member. XmlReader is declared in the header, and I do not want to touch its layout for this. An exception only has to be held for the length of one XML_Parse call, so a local object in the function that makes the call is enough. The user data becomes a pointer to that object, which carries the reader and the guard, and it is reset to null afterwards so that no dangling pointer stays in the parser.

This leads to one function, Impl::parse, through which the reader makes all its calls to XML_Parse: the opening wrapper in the constructor, the chunks of text, and the final call in feed(). If any of those calls set the user data differently, a handler would cast it to the wrong type, so a single entry point is safer than repeating the setup three times. The bytes and the final flag passed to expat are the same as today for each of those calls.

When Impl::parse finds an exception, it sets done_ and error_ before rethrowing. I considered turning the failure into an ordinary error() and swallowing the exception, but callers that rely on std::bad_alloc propagating would then see a different outcome. Setting error_ matters too, because otherwise a caller that catches the exception and keeps reading could mistake the early end for a complete document. The text "out of memory" is accurate because allocation is the only realistic source of an exception in these handlers.

Tags queued before the failure stay in the queue, much as tags that precede malformed XML can still be read. Suppose the fragment <c/><c/> is read and the second push_back throws. The caller of next() receives std::bad_alloc. If it carries on, the first <c/> is still in queue_, done_ prevents more input from being fed, and error() holds "out of memory". Today the same failure leaves done_ false and error_ unset.

The constructor needs a little care as well. If it throws after XML_ParserCreate has succeeded, the destructor does not run and the parser leaks. Assigning error_ there can allocate, and Impl::parse can now rethrow by design. A ParserHandle, a std::unique_ptr with XML_ParserFree as its deleter, therefore owns the parser until the last line of the constructor, which hands it back to parser_. The same handle replaces the manual free in for_each_tag_named.

Paths on which nothing throws should behave as they do now. A malformed text still breaks the loop in for_each_tag_named without a report, because the guard is empty and rethrow() does nothing. A DOCTYPE in XmlReader still sets stop_reason_ and stops the parser, and since the guard holds nothing, Impl::parse returns the error status for feed() to handle. The name comparison in NamedTagScan stays outside the guard, so tags that do not match cost no more than before.

A test should pin down the scan first, since it is easy to provoke. A callback that throws on the first of two rows should yield the same exception type and message, it should have been called exactly once, and a fresh scan of the same text afterwards should see both rows. A leak checker would confirm that the parser is freed. The reader's case needs an allocator that fails on demand, so I would test it only if the suite has one. The existing cases for malformed, DOCTYPE and empty texts should pass as they stand.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace qm {
 
@@ -24,10 +27,77 @@
 constexpr std::size_t kFirstChunk = 16 << 10;
 constexpr std::string_view kWrapOpen = "<w>";
 constexpr std::string_view kWrapClose = "</w>";
+
+// Frees an expat parser on every way out of a scope, an exception included.
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// Keeps C++ exceptions out of expat. Handlers are called from inside XML_Parse, which is C code,
+// so nothing they throw may unwind through it. The guard holds the exception while XML_Parse
+// returns, and the code that called XML_Parse then rethrows it.
+class HandlerGuard {
+public:
+    // Runs the part of a handler that can throw. The first exception is kept and ends the parse.
+    template <class Body>
+    void run(XML_Parser parser, Body&& body) {
+        // A stopped parser may still deliver a callback, such as the end half of an empty-element
+        // tag. It must neither do any work nor replace the first exception.
+        if (thrown_) return;
+        try {
+            body();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+
+    bool holds_exception() const { return thrown_ != nullptr; }
+
+    // Only for use once XML_Parse has returned. Does nothing if no handler threw.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
 }  // namespace
 
 struct XmlReader::Impl {
-    static XmlReader* self(void* data) { return static_cast<XmlReader*>(data); }
+    // The parser's user data during one XML_Parse call.
+    struct Call {
+        XmlReader* reader;
+        HandlerGuard guard;
+    };
+
+    // Runs the body of a handler on the reader behind `data`, holding back what it throws.
+    static void guarded(void* data, void (*body)(XmlReader*)) {
+        Call* call = static_cast<Call*>(data);
+        XmlReader* r = call->reader;
+        call->guard.run(static_cast<XML_Parser>(r->parser_), [&] { body(r); });
+    }
+
+    // Every XML_Parse call of the reader goes through here, because the handlers expect a Call as
+    // user data. An exception from a handler is rethrown after expat has returned.
+    static XML_Status parse(XmlReader* r, std::string_view bytes, bool last) {
+        XML_Parser p = static_cast<XML_Parser>(r->parser_);
+        Call call{r, {}};
+        XML_SetUserData(p, &call);
+        XML_Status status =
+            XML_Parse(p, bytes.data(), int(bytes.size()), last ? XML_TRUE : XML_FALSE);
+        XML_SetUserData(p, nullptr);
+        if (call.guard.holds_exception()) {
+            // The stopped parser takes no more input. The handlers throw only when an allocation
+            // fails, and error() says so in case the caller catches the exception and reads on:
+            // the early end must not pass for the end of the text.
+            r->done_ = true;
+            r->error_ = "out of memory";
+            call.guard.rethrow();
+        }
+        return status;
+    }
 
     // Offset of the current event in the caller's text, or npos for the synthetic wrapper.
     static std::size_t offset(XmlReader* r) {
@@ -45,7 +115,10 @@
     }
 
     static void on_start(void* data, const XML_Char*, const XML_Char**) {
-        XmlReader* r = self(data);
+        guarded(data, &Impl::queue_start);
+    }
+
+    static void queue_start(XmlReader* r) {
         std::size_t at = offset(r);
         if (at == std::string_view::npos) return;
         std::size_t count =
@@ -67,7 +140,10 @@
     }
 
     static void on_end(void* data, const XML_Char*) {
-        XmlReader* r = self(data);
+        guarded(data, &Impl::queue_end);
+    }
+
+    static void queue_end(XmlReader* r) {
         int count = XML_GetCurrentByteCount(static_cast<XML_Parser>(r->parser_));
         if (count <= 0) return;  // the end half of an empty-element tag
         std::size_t at = offset(r);
@@ -90,7 +166,10 @@
 
     // Worksheet and style parts never carry a DOCTYPE; refusing it shuts out entity expansion.
     static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        XmlReader* r = self(data);
+        guarded(data, &Impl::refuse_doctype);
+    }
+
+    static void refuse_doctype(XmlReader* r) {
         r->stop_reason_ = "DOCTYPE declarations are not allowed";
         // This is a non-resumable stop. XML_Parse then returns an error, and feed() reports
         // stop_reason_ in place of expat's message.
@@ -108,15 +187,17 @@
         return;
     }
     XML_Parser p = static_cast<XML_Parser>(parser_);
-    XML_SetUserData(p, this);
+    // The destructor does not run if the constructor throws, so until the last line the parser
+    // belongs to this handle.
+    ParserHandle owner(p);
     XML_SetElementHandler(p, &Impl::on_start, &Impl::on_end);
     XML_SetStartDoctypeDeclHandler(p, &Impl::on_doctype);
     // The wrapper is fed as non-final so the fragment's own tags follow it in the same document.
-    if (fragment_ && XML_Parse(p, kWrapOpen.data(), int(kWrapOpen.size()), XML_FALSE) ==
-                         XML_STATUS_ERROR) {
+    if (fragment_ && Impl::parse(this, kWrapOpen, false) == XML_STATUS_ERROR) {
         done_ = true;
         error_ = XML_ErrorString(XML_GetErrorCode(p));
     }
+    parser_ = owner.release();
 }
 
 XmlReader::~XmlReader() {
@@ -134,12 +215,11 @@
         // A fragment's last chunk is never final, because the closing wrapper still has to follow
         // in the else branch.
         bool last = !fragment_ && fed_ + len == text_.size();
-        status = XML_Parse(p, text_.data() + fed_, int(len), last ? XML_TRUE : XML_FALSE);
+        status = Impl::parse(this, text_.substr(fed_, len), last);
         fed_ += len;
         if (last) done_ = true;
     } else {
-        status = fragment_ ? XML_Parse(p, kWrapClose.data(), int(kWrapClose.size()), XML_TRUE)
-                           : XML_Parse(p, "", 0, XML_TRUE);
+        status = Impl::parse(this, fragment_ ? kWrapClose : std::string_view(""), true);
         done_ = true;
     }
     if (status == XML_STATUS_ERROR) {
@@ -170,6 +250,7 @@
     const char* name;
     void (*on_tag)(void*, std::string_view);
     void* context;
+    HandlerGuard guard;  // holds what on_tag throws
 
     static void on_start(void* data, const XML_Char* tag_name, const XML_Char**) {
         auto* scan = static_cast<NamedTagScan*>(data);
@@ -180,7 +261,9 @@
         if (index < 0 || static_cast<std::size_t>(index) >= scan->text.size()) return;
         std::size_t at = static_cast<std::size_t>(index);
         std::size_t count = static_cast<std::size_t>(XML_GetCurrentByteCount(scan->parser));
-        scan->on_tag(scan->context, scan->text.substr(at, std::min(count, scan->text.size() - at)));
+        std::string_view raw = scan->text.substr(at, std::min(count, scan->text.size() - at));
+        // on_tag is the caller's code and may throw anything.
+        scan->guard.run(scan->parser, [&] { scan->on_tag(scan->context, raw); });
     }
 
     static void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -192,9 +275,10 @@
 
 void for_each_tag_named(std::string_view text, const char* name, void (*on_tag)(void*, std::string_view),
                         void* context) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (!parser) return;
-    NamedTagScan scan{parser, text, name, on_tag, context};
+    ParserHandle owner(XML_ParserCreate(nullptr));
+    if (!owner) return;
+    XML_Parser parser = owner.get();
+    NamedTagScan scan{parser, text, name, on_tag, context, {}};
     XML_SetUserData(parser, &scan);
     XML_SetStartElementHandler(parser, &NamedTagScan::on_start);
     XML_SetStartDoctypeDeclHandler(parser, &NamedTagScan::on_doctype);
@@ -207,7 +291,10 @@
         if (XML_Parse(parser, text.data() + fed, int(len), last ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) break;
         fed += len;
     } while (fed < text.size());
-    XML_ParserFree(parser);
+    // An exception from on_tag has stopped the parser and so ended the loop like an XML error.
+    // Unlike an XML error it is the caller's own, so it is passed on, with the parser already freed.
+    owner.reset();
+    scan.guard.rethrow();
 }
 
 std::optional<std::string_view> first_attribute(std::string_view tag, std::string_view name) {
